Adding a socket that the loop already serves, but with a different sink, registers it twice, so two sinks compete for one connection. Let such an add hand the connection over to the new sink, and from another thread return only once the old sink gets no more calls.

At present `add` pushes an `Entry` unconditionally and never checks whether the socket already has one. Suppose S is registered with sink A under serial 3, and the last serial given is 3. `add(S, B)` then leaves two entries for S: serial 3 with A and serial 4 with B. Each pass probably goes through the entries in order, so A's entry would usually read what has arrived and B would get little or nothing. A connection whose first frames are handled by one sink and the rest by another needs a proper handover.

Calling `remove` and then `add` is not a good substitute. `remove` detaches the socket from the loop, and a frame sent in between would be written by its caller, who may then wait on the peer. I therefore change the existing entry in place, under the lock. With the same input there is one entry for S afterwards, still with serial 3, and its sink is B. Keeping the serial also keeps the entries in rising serial order, and a poll already under way still counts for the entry. A socket that the loop does not know gets a new entry with the next serial, as today.

Swapping the pointer is not enough, because a pass that is still delivering may hold the old sink. `passes` already counts such passes and `remove` waits on it, so a handover waits on `passDone` in the same way. That requires a `unique_lock` in place of the `lock_guard`. The wait is skipped on the loop's own thread, where it would never end, so there the old sink may still get the rest of the current pass. It is also skipped for a socket that is new to the loop, so an ordinary `add` does not become slower. The check of the thread's state comes after the wait, so it sees any `stop` that happened meanwhile.

I reset `ended` to false so that a connection that has already ended is reported to the new sink as well, which would otherwise never hear of it. A test should add S with A, then with B, and check that later frames and the end reach only B. It should also hold A inside `onFrames` and check that `add` from another thread returns only after A does. The opening comment has to mention the second user of `passes`.

@@ -4,7 +4,8 @@
  * and checks time limits under the lock, and only afterwards calls each sink's onFrames and
  * onEnded without it. serving holds the generation that may run: stop sets it to zero, and a
  * thread whose generation no longer matches returns at its next check. passes counts passes still
- * delivering, and remove waits on it, so that a removed sink is not called after remove returns.
+ * delivering. remove waits on it, and so does an add that hands a served socket to a new sink, so
+ * that the sink let go is not called after either returns (on another thread than the loop's).
  */
 #include "net/SocketLoop.h"
 
@@ -41,9 +42,23 @@
         return false;
     std::thread ended;
     {
-        std::lock_guard<std::mutex> l(lock);
-        entries.push_back(Entry{socket, sink, ++nextSerial, false});
+        std::unique_lock<std::mutex> l(lock);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [socket](const Entry& e) { return e.socket == socket; });
+        const bool handedOver = known != entries.end();
+        if (handedOver) {
+            // The entry keeps its serial and place, so a poll under way still counts for it. An
+            // end already told to the old sink is told to the new one too.
+            known->sink = sink;
+            known->ended = false;
+        } else {
+            entries.push_back(Entry{socket, sink, ++nextSerial, false});
+        }
         socket->servedBy(this);
+        // A pass still delivering may call the old sink. It is waited for as in remove, and not
+        // on the loop's own thread.
+        if (handedOver && currentLoop != this)
+            passDone.wait(l, [this] { return passes == 0; });
         // On the loop's own thread there is no joining, since the thread would wait for itself.
         if (currentLoop == this) {
             // Told to end by what it delivers, and given work again.
